Callers own the nodes of our chained hash tables, so a caller can damage a chain, and today that mostly goes unnoticed. Inserting a node twice makes its chain circular, and changing the hash of a linked node strands it in the wrong bucket. The symptom is then a hang or a missed lookup far from the mistake.

In builds with assertions enabled, inserting, removing, taking a bucket and growing should stop on such damage, and a lookup should reject a start node from another bucket. Release builds must behave exactly as they do now.

The table links nodes that it does not own, so its correctness depends on callers keeping two promises. A node must not be inserted while it is already linked, and its hash must not change while it is linked. The present lines check neither promise. `insert` goes straight from computing `slot` to `node->next = *slot` and `*slot = node`, without asking whether `node` is already in that chain.

A double insertion shows how bad this is. Take a table built with k equal to 2, so `shift` is 30, and a node `a` with hash 0x40000001, which belongs in bucket 1. The first `insert` makes `a` the head of bucket 1. The second one reads `*slot`, which is `a`, and stores it in `a->next`, so the node points at itself while `count` says 2.

Nothing fails at that moment. Later, a `findHash` for 0x40000002 starts at `a`, sees a different hash, steps to `a->next`, which is `a` again, and never returns. The hang appears in a lookup that did nothing wrong, and the insertion that caused it may be long past. With the new assertions, the second `insert` stops because `chainContains` finds `a` in the chain, and the message says that the node is already in the table.

The second mistake is quieter. Suppose `a` is linked in bucket 1 and its owner then sets its hash to 0x80000001, whose bucket is 2. A lookup for the new hash searches bucket 2 and misses the node. `remove` also searches bucket 2, and its existing assertion says that the node is not in the table, which points away from the real cause.

Under the new lines, the next insertion, removal or `takeBucket` that touches bucket 1 exposes this. If a node with hash 0x40000005 is inserted there, `isSoundChain` computes 2 for `a` where it expects 1, and the assertion fails before the new node is linked. The report still comes after the mistake, because the table is not told when a hash changes, but it comes at the damaged chain and not at a lookup that returns null.

I express both rules as one question about a chain: does it end, and does each node belong in this bucket? The order matters, because the walk that compares buckets would itself run forever on a circular chain. So `chainEnds` runs first, using two cursors that move at different speeds. I prefer this to bounding the walk by `count`, because the tables behind `growBuckets` carry no count, and one helper should serve both kinds.

The two kinds of table choose a bucket differently: the class uses the top bits of the hash, and the free functions use `hash & mask`. Writing the bucket as `(hash >> shift) & mask` covers both. The class passes its `shift` with `bucketCount - 1`, and the mask tables pass a shift of 0 with their own mask. This avoids two copies of the check that could drift apart.

For `grow` I check the whole table once at the start, while `shift` and `bucketCount` still describe the old array. Growth has to visit the nodes anyway, so a full check there is proportionate. I also compare the number of linked nodes with `count`. That catches a case the bucket rule can miss: a node inserted into a second table has its `next` overwritten, and the first table's chain may silently lose or gain nodes whose buckets look right.

`findHash` gets a much cheaper check. A full chain walk on each call would make iterating over many equal hashes quadratic, since callers resume from `found->next`. It is enough to require that `start`, when it is not null, belongs in the bucket of `hash`. The callers I know of begin with `head(hash)` and continue with `next`, and a node found for that hash has neighbours in the same bucket, so both uses satisfy it. A null `start` must still give null.

I deliberately leave `clear` without a check. A caller may well free its nodes first and then clear the table, which is reasonable because the table does not need to look at them. Walking the chains there would read freed memory and turn a valid sequence into a failure.

I also do not verify the `back` links that arrive at `growBucketsDoubly`. Its callback assigns `back` for each node it places, so a stale value on entry has no effect on the result. Rejecting it would demand more from callers than the growth needs. What matters on entry is that each chain ends and that its nodes sit in bucket `hash & mask`, because the new slot is derived from the old index.

The helpers are called only from inside `assert`, and their definitions sit under `#ifndef NDEBUG`. In a release build the calls disappear together with the functions, so there is no extra cost and no warning about unused functions. An alternative would be checks that also run in release and report an error, but the functions here have no error channel, and the file already states its preconditions with `assert`.

The cost falls on debug builds. `insert` walks its chain a few times, and `remove` and `takeBucket` do one check of the chain they are about to use. Since the table aims at no more than two nodes per bucket on average, that is usually a handful of steps. A caller that inserts a great many nodes with the same hash will see quadratic insertion in debug, which I accept for the diagnosis it buys.

Tests should pin down the valid sequences as much as the failures. Reinserting a node after `remove`, after `takeBucket` or after `clear` must pass, as must growth with several equal hashes. Death tests in a debug build can cover the double insertion and the changed hash with the values above, plus a `findHash` whose `start` lies in another bucket. One thing still has to be checked: that no caller edits `next` by hand on a linked node, since the count comparison in `grow` would now reject that.

@@ -3,6 +3,71 @@
 #include <cassert>
 
 namespace base {
+
+#ifndef NDEBUG
+namespace {
+
+// Checks of the chains, called only from within assert. Callers own the nodes
+// and can break a chain from outside: by inserting a node that is still
+// linked, or by changing the hash of one.
+
+// Whether following `next` from `chain` reaches null. `fast` moves two nodes
+// for each one of `slow`, so the two meet only on a cycle.
+template <class Node>
+bool chainEnds(const Node *chain) {
+  const Node *slow = chain;
+  const Node *fast = chain;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast)
+      return false;
+  }
+  return true;
+}
+
+// Whether `chain` ends and each of its nodes belongs in bucket `index`, where
+// the bucket of a hash is `(hash >> shift) & mask`.
+template <class Node>
+bool isSoundChain(const Node *chain, uint32_t index, uint32_t shift, uint32_t mask) {
+  if (!chainEnds(chain))
+    return false;
+  for (const Node *n = chain; n; n = n->next) {
+    if (((n->hash >> shift) & mask) != index)
+      return false;
+  }
+  return true;
+}
+
+// Whether all mask + 1 chains of a table are sound.
+template <class Node>
+bool isSoundTable(Node *const *buckets, uint32_t shift, uint32_t mask) {
+  for (uint32_t i = 0; i <= mask; ++i) {
+    if (!isSoundChain(buckets[i], i, shift, mask))
+      return false;
+  }
+  return true;
+}
+
+// Expects: `chain` ends.
+bool chainContains(const HashNode *chain, const HashNode *node) {
+  while (chain && chain != node)
+    chain = chain->next;
+  return chain != nullptr;
+}
+
+// Expects: all chains end.
+uint32_t countNodes(HashNode *const *buckets, uint32_t bucketCount) {
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    for (const HashNode *n = buckets[i]; n; n = n->next)
+      ++total;
+  }
+  return total;
+}
+
+} // namespace
+#endif // NDEBUG
 
 IntrusiveHashTable::IntrusiveHashTable(unsigned k)
     : buckets(nullptr), bucketCount(uint32_t(1) << k), limit(uint32_t(2) << k), shift(32 - k),
@@ -17,6 +82,9 @@
 void IntrusiveHashTable::insert(HashNode *node) {
   assert(node);
   HashNode **slot = &buckets[bucketIndex(node->hash)];
+  assert(isSoundChain(*slot, bucketIndex(node->hash), shift, bucketCount - 1) &&
+         "the chain loops or holds a node of another bucket");
+  assert(!chainContains(*slot, node) && "node is already in the table");
   node->next = *slot;
   *slot = node;
   if (++count > limit)
@@ -26,6 +94,8 @@
 void IntrusiveHashTable::remove(HashNode *node) {
   assert(node);
   HashNode **link = &buckets[bucketIndex(node->hash)];
+  assert(isSoundChain(*link, bucketIndex(node->hash), shift, bucketCount - 1) &&
+         "the chain loops or holds a node of another bucket");
   while (*link != node) {
     assert(*link && "node is not in the table");
     link = &(*link)->next;
@@ -36,12 +106,16 @@
 }
 
 HashNode *IntrusiveHashTable::findHash(uint32_t hash, HashNode *start) {
+  assert((!start || bucketIndex(start->hash) == bucketIndex(hash)) &&
+         "start belongs in another bucket");
   while (start && start->hash != hash)
     start = start->next;
   return start;
 }
 
 const HashNode *IntrusiveHashTable::findHash(uint32_t hash, const HashNode *start) const {
+  assert((!start || bucketIndex(start->hash) == bucketIndex(hash)) &&
+         "start belongs in another bucket");
   while (start && start->hash != hash)
     start = start->next;
   return start;
@@ -50,6 +124,8 @@
 HashNode *IntrusiveHashTable::takeBucket(uint32_t index) {
   assert(index < bucketCount);
   HashNode *chain = buckets[index];
+  assert(isSoundChain(chain, index, shift, bucketCount - 1) &&
+         "the chain loops or holds a node of another bucket");
   buckets[index] = nullptr;
   for (HashNode *n = chain; n; n = n->next)
     --count;
@@ -66,6 +142,9 @@
 // index. Nodes are pushed at the front, so each new chain is reversed.
 void IntrusiveHashTable::grow() {
   assert(shift > 1);
+  assert(isSoundTable(buckets, shift, bucketCount - 1) &&
+         "a chain loops or holds a node of another bucket");
+  assert(countNodes(buckets, bucketCount) == count && "nodes were linked or lost from outside");
   uint32_t oldCount = bucketCount;
   HashNode **old = buckets;
   HashNode **fresh = new HashNode *[2 * size_t(oldCount)];
@@ -91,13 +170,15 @@
 
 // Doubles a chain table whose nodes live in bucket `hash & mask`: walks each
 // old chain in order and hands every node to `pushFront` with its new slot
-// (bucket i or i + mask + 1, by hash bit mask + 1).
+// (bucket i or i + mask + 1, by hash bit mask + 1). The new slot follows from
+// the old index, so a node in the wrong bucket would stay misplaced.
 template <class Node, class PushFront>
 void growBuckets(Node ***buckets, uint32_t *mask, PushFront pushFront) {
   assert(buckets && *buckets && mask);
   uint32_t m = *mask;
   uint32_t oldCount = m + 1;
   assert((oldCount & m) == 0 && oldCount < (uint32_t(1) << 31));
+  assert(isSoundTable(*buckets, 0, m) && "a chain loops or holds a node of another bucket");
   Node **old = *buckets;
   Node **fresh = new Node *[2 * size_t(oldCount)]();
   for (uint32_t i = 0; i < oldCount; ++i) {
